The office failure tests stop as soon as an export has been refused. None of them checks that the user can simply export again afterwards. If an office that died or hung left something behind that broke the next run, these tests would still pass.

Please cover the retry. After an office is killed or stops answering at the save or at the read-back of an Excel export, a second export to the same target in the same program run, on a sound office, should end well and leave a filled workbook there. The existing checks stay as strict as they are.

The tests here are about what a failed office does to the export it was serving. The one that ends just before `damagedTemplateIsNamed_data` finishes by comparing the target with `kEarlier`, and that is its last check. So the suite knows that the user's earlier file survives, but not what happens when the user presses export again. That is the obvious thing to do after a refusal, and it happens in the same process, with the same database connection still open.

That second run is worth a test of its own because parts of the program outlive one export. The spreadsheet starter and the office call timeout are both set through static functions, and the year database stays open across both runs. Every start is meant to bring up an office of its own, so a dead one should not matter to the next, but at present nothing in these tests would notice if it did.

I want the new test to use the failures the file already knows how to produce. `EndedBefore` sends a signal to the office's process group right before `saveAs` or `readSavedWorkbook`, so four rows cover `SIGKILL` and `SIGSTOP` at each of the two calls. I could append a second export to `officeEndedAtTheSave` instead, but that test also has preview rows, and its failures would then mix two questions: what the refusal says, and whether the program recovers. A separate `exportAfterAFailedOne` keeps the answer readable from the test name.

An empty refusal text is not enough proof that the second export worked, because an export could end quietly without writing the workbook. The full-disk branch of the folder test already has the stronger check: it starts a fresh spreadsheet, reads sheet 1 of the target and expects the cell at row 3, column 1 to hold 单位：测试单位. Both tests need exactly this, so I move it into a helper, `verifyFilled`, next to `verifyChinese`. The folder test still clears `starts.afterStart` first, so its reader runs on an undisturbed office as before, and the expected cell and text are unchanged.

Take the row "killed at saveAs". Today the checks for such an office end with the target equal to `kEarlier`. In the new test the first export must return a text containing 电子表格程序 and leave `kEarlier` in place. The second export must then return an empty text, and row 3, column 1 of the target must read 单位：测试单位. The earlier file is plain text and not a filled report, so a second export that left it alone would fail at that cell.

For the full-disk row the outcome is the same before and after. If the export got through, the same cell is read. With a used area that starts at row 1 and column 1, that is index 2 and 0 in the `SheetArea`, and the subtraction of `firstRow()` and `firstColumn()` keeps it right when the area starts elsewhere.

Two settings need care. The call timeout has to be 2 seconds for the first export, or the stopped rows would wait far too long. For the second export I set it to 120 seconds, because a sound office on a busy machine must not be ended for being slow. The starter's lambda captures locals by reference, so I clear it right after the first export, before any check can return early. `WatchedStarts` then installs ordinary offices for the second export and for the reader, and removes its starter at the end of the test.

I leave the preview out, since a second preview would have to show its window or replace it, which is a different subject. I also do not assert anything about leftover processes, because a killed process can linger in the process table for reasons outside the program. The opening comment of the file speaks only of refusals, so it gets a sentence saying that the next export on a sound office ends well.

@@ -1,6 +1,7 @@
 // Exports through a real office that fails under them: the folders it keeps its files in stop taking them once it
 // runs, it stops answering, its template is damaged. Each export is refused with its cause in Chinese, the
-// office's own words at most in the details, and the user's earlier file stays as it was.
+// office's own words at most in the details, and the user's earlier file stays as it was. The next export, on a
+// sound office, ends well.
 #include "OutputFixture.h"
 
 #include "core/common/QzError.h"
@@ -95,6 +96,14 @@
     for (const QString &path : paths)
         text.remove(path);
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(text));
+}
+
+// The workbook, read by an office of its own, holds what an export fills in: the unit's name on its first sheet.
+void verifyFilled(const QString &workbook)
+{
+    const std::unique_ptr<Spreadsheet> reader = Spreadsheet::start();
+    const SheetArea first = reader->readWorksheet(workbook, 1);
+    QCOMPARE(first.at(3 - first.firstRow(), 1 - first.firstColumn()).text, QStringLiteral("单位：测试单位"));
 }
 
 } // namespace
@@ -111,6 +120,8 @@
     void officeThatStopsAnswering();
     void officeEndedAtTheSave_data();
     void officeEndedAtTheSave();
+    void exportAfterAFailedOne_data();
+    void exportAfterAFailedOne();
     void damagedTemplateIsNamed_data();
     void damagedTemplateIsNamed();
 };
@@ -162,9 +173,7 @@
     qputenv("TMPDIR", QFile::encodeName(programTemporary));
     if (full && text.isEmpty()) {
         starts.afterStart = {};
-        const std::unique_ptr<Spreadsheet> reader = Spreadsheet::start();
-        const SheetArea first = reader->readWorksheet(target, 1);
-        QCOMPARE(first.at(3 - first.firstRow(), 1 - first.firstColumn()).text, QStringLiteral("单位：测试单位"));
+        verifyFilled(target);
         return;
     }
 
@@ -270,6 +279,39 @@
     QCOMPARE(readFile(target), kEarlier);
 }
 
+void TestOfficeFailures::exportAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("killed at saveAs") << "saveAs" << SIGKILL;
+    QTest::newRow("killed at the read-back") << "readSavedWorkbook" << SIGKILL;
+    QTest::newRow("stopped at saveAs") << "saveAs" << SIGSTOP;
+    QTest::newRow("stopped at the read-back") << "readSavedWorkbook" << SIGSTOP;
+}
+
+// An office that failed one export is no obstacle to the next: the user exports again to the same target, in the
+// same run of the program and with the same database open, and gets the filled workbook.
+void TestOfficeFailures::exportAfterAFailedOne()
+{
+    QFETCH(QString, call);
+    QFETCH(int, signal);
+    OutputFixture f(QStringLiteral("2015"), OutputFixture::Sheets::Installed);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("输出.xls"));
+    OfficeProcess::setCallTimeout(2s);
+    Spreadsheet::setStarter([&] { return std::make_unique<EndedBefore>(OfficeProcess::start(), call, signal); });
+    const QString text = refusal(f, target);
+    Spreadsheet::setStarter({});
+    QVERIFY2(text.contains(QStringLiteral("电子表格程序")), qPrintable(text));
+    QCOMPARE(readFile(target), kEarlier);
+
+    // A sound office is not to be ended for being slow.
+    OfficeProcess::setCallTimeout(120s);
+    WatchedStarts starts;
+    QCOMPARE(refusal(f, target), QString());
+    verifyFilled(target);
+}
+
 void TestOfficeFailures::damagedTemplateIsNamed_data()
 {
     QTest::addColumn<QString>("replacement"); // a data file to stand as the template, or "" for an empty file
